The left-behind helper tests cover an open, a read, a close and a piece of work that answers after its caller gave up, but no work that throws that late. Cover that case too, since an error nobody waits for must not bring the program down.

The Late enum names four things a helper can still be doing when its caller stops waiting: kOpen, kRead, kClose and kWork. In the kWork case the helper waits in a held open, and RunWithPatience gives std::nullopt after milliseconds(1). Once released, the work returns 1, a result that is dropped. So the only late work under test succeeds. Work on a network mount that stopped answering may just as well end in an error, and an exception that escapes a thread's function calls std::terminate. RunWithPatience catches what the work throws and stores it for a caller that is no longer there, but none of the four cases exercises that.

I add a fifth value, kFailingWork, and a matching LeftBehindCase named FailingWork, rather than a separate test. The cases are already parameters of the LeftBehind suite, so a new one is probably run both while the program goes on and while it ends, with the same release and the same checks. A standalone test would have to repeat that setup. A read that fails late is another possible case, but it depends on how ReadAhead treats errors, whereas this one concerns only the helper running the work.

The one detail that matters is where the opened file lives when the exception is thrown. The kWork lambda discards the file in the same statement that opens it, so it is closed before the lambda returns. If the failing work did the same, the file would be closed before the throw, and a wait for the close could finish without the error having gone anywhere. I therefore keep the file in a local variable, so that unwinding closes it. A closed file then shows that the exception is on its way out of the work, and an uncaught one ends the test process.

With the open held, both kinds of work give the caller std::nullopt after its 1 ms, because neither can finish before the release. After the release, kWork yields 1 and kFailingWork throws std::runtime_error("too late"), and neither reaches the caller. The comment above Late speaks only of late answers, so it has to mention late failures as well. The four existing cases keep their names and their checks.

@@ -102,9 +102,10 @@
 
 // A caller that stopped waiting leaves its helper behind, by design (a network
 // mount that stopped answering): an open, a read, a close or a piece of work
-// that answers just after the caller gave up, while the program goes on or as
-// it ends. Whatever the helper touches then must still be there.
-enum class Late { kOpen, kRead, kClose, kWork };
+// that answers, or work that fails, just after the caller gave up, while the
+// program goes on or as it ends. Whatever the helper touches then must still be
+// there, and an error that nobody waits for any more must do no harm.
+enum class Late { kOpen, kRead, kClose, kWork, kFailingWork };
 
 struct LeftBehindCase {
   const char* name;
@@ -169,6 +170,16 @@
                                      }),
                 std::nullopt);
       break;
+    case Late::kFailingWork:
+      system->holdOpens = true;
+      // The file is closed by the error on its way out of the work.
+      EXPECT_EQ(RunWithPatience<int>(milliseconds(1),
+                                     [system]() -> int {
+                                       const auto file = testing::HeldOpen(system)();
+                                       throw std::runtime_error("too late");
+                                     }),
+                std::nullopt);
+      break;
   }
   return system;
 }
@@ -198,7 +209,8 @@
                          ::testing::Values(LeftBehindCase{"Open", Late::kOpen},
                                            LeftBehindCase{"Read", Late::kRead},
                                            LeftBehindCase{"Close", Late::kClose},
-                                           LeftBehindCase{"Work", Late::kWork}),
+                                           LeftBehindCase{"Work", Late::kWork},
+                                           LeftBehindCase{"FailingWork", Late::kFailingWork}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
